On a display without a window manager, ShowWindow can maximise a window but cannot undo it. The maximise command resizes the window to the whole screen and its earlier position and size are lost, so restoring only maps and raises it at full-screen size. Restore and show-normal should bring such a window back to where it was, also after it has been maximised twice or minimised in between. A window that has since been moved or resized, by itself or through SetWindowPos, should stay where it is. Behaviour under a window manager should not change.

ShowWindow treats maximising in two ways. Under a window manager it sends a state message that adds the two maximised states, and the manager is then responsible for remembering the normal size. Without one, it calls XMoveResizeWindow with position 0, 0 and the size of the display. That call overwrites the only copy of the window's geometry, because the X server keeps no earlier one.

The restoring branch shows the other half of the problem. For kRestore and kShowNormal it removes the maximised states if managed is true, and then calls XMapRaised. When managed is false, the first step is skipped, so the command only maps and raises the window. A script that maximises a window and then restores it is left with a full-screen window, although the call returns true.

Take a display of 1024 by 768 and a window of 640 by 480 at (100, 50), with no manager running. Under the present lines, kMaximize puts it at (0, 0) with 1024 by 768. A following kRestore leaves it at (0, 0) with 1024 by 768. With the change, kMaximize first records 100, 50, 640, 480, 1024 and 768, and kRestore then moves the window back to (100, 50) with 640 by 480.

The placement has to be kept somewhere between the two calls. A map from window to geometry inside X11Desktop is the obvious choice, but it needs a new member in the class, and it would have to be cleaned up when windows are destroyed, since X can reuse their ids. It would also be unknown to another process that restores the window. A property on the window itself avoids all of this: the server drops it together with the window, and any client of the display can read it.

The property needs an atom of its own. The shared atom table is the usual home for atoms, but it is declared elsewhere, and only this one feature needs the name. I therefore intern it by name inside this code. XInternAtom costs at most a round trip for each such command, which is acceptable for operations that a script performs rarely. I limit the lookup in ShowWindow to kMaximize, kRestore and kShowNormal without a manager, so hiding, minimising and plain showing pay nothing.

A recorded placement is only useful while the window is still maximised. An application can resize itself at any time, and pulling it back to an old position on the next restore would be worse than doing nothing. So the record also holds the size that maximising gave the window. On reading, I compare the current attributes with position 0, 0 and that size, and I ignore the record if anything differs. A separate flag for the maximised state would not notice such a change.

Storing that size is also better than comparing with the display's current size. If the screen changes its resolution after the window was maximised, a client that connects later sees a different DisplayWidth, while the window still has the old full-screen size. The comparison with the recorded size still recognises it as maximised, so the window can be restored correctly.

Maximising twice needs care. If the second kMaximize simply recorded the current attributes, it would store 0, 0, 1024 and 768 as the normal placement and destroy the useful one. Instead, a record that is still valid keeps its normal part, and only the maximised size is refreshed. When no valid record exists, the placement comes from the attributes that ShowWindow has read before it maps or resizes anything.

The order of requests matters too. When maximising, I write the property before resizing. If the process stops between these two requests, the record does not match the window's geometry and is ignored later. When restoring, I resize before XMapRaised, which matches the order of the managed path. A window that was maximised and then minimised is unmapped at that point, and it should appear at its normal size at once and not flash up at full-screen size first. Unmapping does not alter its geometry, so the comparison still succeeds.

SetWindowPos needs one addition. In the branch without a manager it applies an explicit move or resize with XConfigureWindow, and from then on the placement the caller asked for is the normal one. The geometry comparison covers most of this already, but not a caller that later places the window at exactly (0, 0) with the recorded full-screen size. The old record would match again, and a restore would jump to a position from long before. Deleting the record after XConfigureWindow rules that out. For example, if the maximised window is placed at (200, 120) with a client of 500 by 300, a later kRestore leaves it there.

The values need some care in conversion. Xlib expects items of format 32 as an array of long, even where long has 64 bits, so the record is built as longs. A window may lie partly off the left or top edge, so x and y can be negative. An x of -20 travels as the 32-bit pattern 0xFFFFFFEC, and converting the unsigned long back to int gives -20 again, whether or not the upper half was sign-extended. CardinalProperty probably returns the items as Xlib delivers them, and this conversion is right in either case.

Any client can write to the property, so its content should not be trusted blindly. A record with a number of items other than six is ignored, and so is one with a normal width or height below 1, because X rejects a zero size with an error. In these cases a restore behaves as it does today and only maps and raises the window. The restoring branch deletes the property whether or not it was usable, so no stale record survives a restore.

Coordinates stay in X's own terms throughout. The x and y in XWindowAttributes are relative to the parent, which is also what XMoveResizeWindow expects, so they can be passed back unchanged. Frame extents play no part, as only the path without a manager uses the record. The managed path keeps sending the same messages in the same order. The return value keeps its meaning as well, since the new requests run under the trap that ShowWindow and SetWindowPos already check at the end.

A test on a bare X server should pin down the round trip first: a window at (100, 50) with 640 by 480 is maximised, restored, and has its old rectangle again. The same should hold after two maximise commands, after a minimise in between, and for a negative position. Further cases should resize the window directly through Xlib and through SetWindowPos after maximising, and check that a restore leaves the new geometry alone. A window that was never maximised should also keep its placement on kRestore and kShowNormal.

@@ -21,6 +21,23 @@
 constexpr long kWmIconicState = 3;
 constexpr long kSourcePager = 2;  // EWMH: the request comes from a pager, not an application
 constexpr int kStaticGravity = 10;
+
+// Where no window manager runs, this property of a maximised window keeps the placement it goes
+// back to. Being on the window, it goes away with it, and every client of the display can read it.
+constexpr char kNormalPlacementProperty[] = "_X11_DESKTOP_NORMAL_PLACEMENT";
+constexpr size_t kPlacementItems = 6;
+
+// The content of that property, in the order of its items. Positions are relative to the parent,
+// as in XWindowAttributes and XMoveResizeWindow.
+struct NormalPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  // The size that maximising gave the window, which tells later whether it is still maximised.
+  int maximizedWidth = 0;
+  int maximizedHeight = 0;
+};
 
 // Latin-1 bytes equal their code points, so those from 0x80 up become exactly two UTF-8 bytes:
 // 0xE9 gives 0xC3 0xA9.
@@ -53,6 +70,60 @@
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The placement a window has now; the maximised size is left for the caller to fill in.
+NormalPlacement PlacementOf(const XWindowAttributes& attributes) {
+  NormalPlacement placement;
+  placement.x = attributes.x;
+  placement.y = attributes.y;
+  placement.width = attributes.width;
+  placement.height = attributes.height;
+  return placement;
+}
+
+// The recorded placement, provided that the window is still as maximising left it. A window that
+// was moved or resized since then has a new normal placement, so the record no longer counts.
+std::optional<NormalPlacement> PlacementToRestore(const std::vector<unsigned long>& items,
+                                                  const XWindowAttributes& attributes) {
+  if (items.size() != kPlacementItems) return std::nullopt;
+  // The items have 32 bits and positions can be negative: the conversion to int brings the sign
+  // back, whether or not the upper half of the long was filled with it.
+  NormalPlacement placement;
+  placement.x = static_cast<int>(items[0]);
+  placement.y = static_cast<int>(items[1]);
+  placement.width = static_cast<int>(items[2]);
+  placement.height = static_cast<int>(items[3]);
+  placement.maximizedWidth = static_cast<int>(items[4]);
+  placement.maximizedHeight = static_cast<int>(items[5]);
+  // Any client can write the property, and X rejects a width or height of zero.
+  if (placement.width < 1 || placement.height < 1) return std::nullopt;
+  if (attributes.x != 0 || attributes.y != 0 || attributes.width != placement.maximizedWidth ||
+      attributes.height != placement.maximizedHeight) {
+    return std::nullopt;
+  }
+  return placement;
+}
+
+void RecordPlacement(Display* display, Window window, const NormalPlacement& placement) {
+  // Xlib takes items of format 32 as longs, also where a long has 64 bits.
+  const long items[kPlacementItems] = {placement.x,
+                                       placement.y,
+                                       placement.width,
+                                       placement.height,
+                                       placement.maximizedWidth,
+                                       placement.maximizedHeight};
+  Atom property = XInternAtom(display, kNormalPlacementProperty, False);
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items),
+                  static_cast<int>(kPlacementItems));
+}
+
+// Deleting a property that the window does not have is no error. If the server does not even know
+// the name, no window can have a record.
+void ForgetPlacement(Display* display, Window window) {
+  Atom property = XInternAtom(display, kNormalPlacementProperty, True);
+  if (property != None) XDeleteProperty(display, window, property);
 }
 
 }  // namespace
@@ -455,6 +526,9 @@
 
 // The result tells whether the requests passed without an X error. It does not tell whether the
 // window was visible before, which is what Win32 returns.
+//
+// A window manager remembers the normal placement of a window it maximises. Without one, this
+// method records the placement on the window and restores it from there.
 bool X11Desktop::ShowWindow(Hwnd hwnd, int command) {
   if (hwnd == 0) return false;
   std::lock_guard lock(mutex_);
@@ -463,6 +537,14 @@
   if (!XGetWindowAttributes(display_, hwnd, &attributes) || !trap.Ok()) return false;
   bool managed = HasWindowManager();
   int screen = XScreenNumberOfScreen(attributes.screen);
+  // Read before anything changes the window, as the record is checked against its attributes. The
+  // other commands leave the placement alone and need no record.
+  std::optional<NormalPlacement> recorded;
+  if (!managed && (command == platform::sw::kMaximize || command == platform::sw::kRestore ||
+                   command == platform::sw::kShowNormal)) {
+    Atom property = XInternAtom(display_, kNormalPlacementProperty, False);
+    recorded = PlacementToRestore(CardinalProperty(hwnd, property, XA_CARDINAL), attributes);
+  }
   switch (command) {
     case platform::sw::kHide:
       // Withdrawing also sends the manager a synthetic unmap event, so it lets go of a window that
@@ -488,15 +570,32 @@
       if (managed) {
         SendWmState(hwnd, true, atoms_->netWmStateMaxVert, atoms_->netWmStateMaxHorz);
       } else {
-        XMoveResizeWindow(display_, hwnd, 0, 0, DisplayWidth(display_, screen),
-                          DisplayHeight(display_, screen));
+        // A window that is maximised already keeps its recorded normal placement; its present one
+        // is the whole screen. The record is written first: should the resize not follow, it does
+        // not match the window and is ignored.
+        NormalPlacement placement = recorded.value_or(PlacementOf(attributes));
+        placement.maximizedWidth = DisplayWidth(display_, screen);
+        placement.maximizedHeight = DisplayHeight(display_, screen);
+        RecordPlacement(display_, hwnd, placement);
+        XMoveResizeWindow(display_, hwnd, 0, 0, placement.maximizedWidth,
+                          placement.maximizedHeight);
       }
       break;
     case platform::sw::kRestore:
     case platform::sw::kShowNormal:
       // The maximised states are removed before mapping, so a window that was minimised while
       // maximised is asked to come back at its normal size.
-      if (managed) SendWmState(hwnd, false, atoms_->netWmStateMaxVert, atoms_->netWmStateMaxHorz);
+      if (managed) {
+        SendWmState(hwnd, false, atoms_->netWmStateMaxVert, atoms_->netWmStateMaxHorz);
+      } else {
+        // Without a valid record the window was not maximised here or has been placed anew since,
+        // and it stays where it is.
+        if (recorded) {
+          XMoveResizeWindow(display_, hwnd, recorded->x, recorded->y, recorded->width,
+                            recorded->height);
+        }
+        ForgetPlacement(display_, hwnd);
+      }
       XMapRaised(display_, hwnd);
       break;
     case platform::sw::kShow:
@@ -571,6 +670,9 @@
     // have no effect.
     unsigned int mask = (move ? CWX | CWY : 0) | (size ? CWWidth | CWHeight : 0);
     XConfigureWindow(display_, hwnd, mask, &changes);
+    // The placement asked for is the normal one from now on, even if it happens to equal the
+    // maximised one, so a later restore must not go back to an older record.
+    ForgetPlacement(display_, hwnd);
   }
   if (!(flags & platform::swp::kNoZOrder)) {
     if (insertAfter == platform::swp::kTop) {
